The total size, checked size and file count of a CJunkCatagory are each computed by their own copy of the same summing code, differing only in the figure they read. Keep that summing in one place, so the three cannot drift apart, with the returned values unchanged.

GetTotalSize, GetCheckedSize and GetFileCount have the same body three times. Each starts a uint64_t total at 0, walks the direct children with ForEachChild, adds one figure per child and returns the total. Only the getter called on the child differs. Any change to how a category adds up its figures has to be made three times, and a missed copy would make a row's checked size disagree with its total size.

The three getters are all declared in IGarbageStatistic with the same signature, so a pointer to member can select the figure. The remaining question is what to walk. ForEachChild is a private member, so a file-local function cannot call it, and a new private member would need a header change. ForEachItem is public and visits every junk item below the category, at any depth. A category has no size or count of its own, because it returns only the sum over its children. Adding up the items directly therefore gives the same number as adding up subtotals level by level. A static SumOverItems built on ForEachItem keeps the change inside this file.

Take a category that holds one checked item of size 100 and a subcategory with one unchecked item of size 50. At present GetTotalSize adds the subcategory's subtotal of 50 to the item's 100 and returns 150, while GetCheckedSize adds 0 and 100 and returns 100. With SumOverItems both items are visited directly, and the results are again 150 and 100. A category with nothing below it still returns 0, because total starts at 0 and the lambda is never called.

The item sizes and counts are atomic and may be read while a worker runs. Each item is still read once per query, so that behaviour does not change. The lambda captures by reference, which is safe because it is used only during the ForEachItem call. A test should pin down all three figures on a nested tree with mixed ticks, and on an empty category.

@@ -5,6 +5,15 @@
  * its parent.
  */
 #include "JunkCatagory.h"
+
+// One figure summed over the junk items at every depth below the category. Categories have no size
+// or count of their own, so this equals the sum of the children's figures.
+static uint64_t SumOverItems(const CJunkCatagory& catagory, uint64_t (IGarbageStatistic::*figure)())
+{
+    uint64_t total = 0;
+    catagory.ForEachItem([&](CJunkItem* item) { total += (item->*figure)(); });
+    return total;
+}
 
 CJunkCatagory::CJunkCatagory(CJunkCatagory* parent, GarbageCatagoryInfo info, std::vector<std::wstring> processes)
     : parent_(parent), info_(std::move(info)), processes_(std::move(processes))
@@ -78,23 +87,17 @@
 
 uint64_t CJunkCatagory::GetTotalSize()
 {
-    uint64_t total = 0;
-    ForEachChild([&total](IDregsweepCatagory* child) { total += child->GetTotalSize(); });
-    return total;
+    return SumOverItems(*this, &IGarbageStatistic::GetTotalSize);
 }
 
 uint64_t CJunkCatagory::GetCheckedSize()
 {
-    uint64_t total = 0;
-    ForEachChild([&total](IDregsweepCatagory* child) { total += child->GetCheckedSize(); });
-    return total;
+    return SumOverItems(*this, &IGarbageStatistic::GetCheckedSize);
 }
 
 uint64_t CJunkCatagory::GetFileCount()
 {
-    uint64_t total = 0;
-    ForEachChild([&total](IDregsweepCatagory* child) { total += child->GetFileCount(); });
-    return total;
+    return SumOverItems(*this, &IGarbageStatistic::GetFileCount);
 }
 
 void CJunkCatagory::ForEachItem(const std::function<void(CJunkItem*)>& visit) const
